The window definition tests claim more than they check. The table has 61 keys and 97 spellings, yet the tests for spellings, defaults, null values and repeated keys try only a handful. A key stored in the wrong member, or a default that changes by accident, can slip through. Please make these tests cover every key: each accepted spelling sets that key and nothing else, null is refused or ignored as the key requires, repeats are refused, and the defaults are pinned. A new key without coverage should fail the tests. Keep the existing checks.

The test called EverySpellingSetsItsKey promises something about the whole spelling table, but its body goes straight into hand-picked texts such as `{"alwaysOnTop": true}`. The same gap between claim and content appears in the tests for defaults, for null, for repeated keys and for already parsed values. The key table test does count to 61, so a missing key is noticed. It says nothing, however, about whether each of those keys reaches the right member of WindowSpec.

That matters because WindowSpec has many members of the same type standing side by side. If the reader stored `skipTaskbar` into `contentProtected`, both would be booleans, the program would compile, and the table sizes would still be right. Only a test that gives that key a value and compares the resulting spec can notice the mix-up. Reading a few keys correctly is no evidence for their neighbours.

The defaults have a subtler weakness. `EXPECT_EQ(spec, WindowSpec{})` compares the parsed empty object with the struct's own initialisers, so a changed initialiser changes both sides and the comparison still holds. The values are really pinned by the lines that name members, and those lists are partial. For example, if `maximizable` started as false, the present lines would accept it, because they name `resizable` but not `maximizable`. I name the remaining booleans and optionals there too, taking their values from the initialisers in WindowSpec.

For the rest I want one table with a row per key, which several tests can share. A row holds the key's main name, a JSON value, what null does to the key, and a small function that writes the expected value into a WindowSpec. The members are named after the keys, so a row reads almost like a sentence, and a wrong row is easy to spot. The function writes the member directly instead of going through the parser, so the expectation is independent of the code under test.

An alternative is to compare each alternative spelling with the main one and write no expected values. That is shorter, but if `min-width` and `minWidth` both filled `maxWidth`, the two results would be equal and the test would pass. Another alternative is to write out all 97 spellings by hand. That would duplicate the table without saying more about the members. I therefore take the spellings from kWindowSpecSpellings and keep the existing hand-written ones, which still catch a spelling that is renamed in the table itself.

A sample is useless if it equals the default. With `{"create":true}` the parsed spec is the same as for an empty object, so a reader that ignored the key would pass. Each sample therefore has to differ from the default, and the spelling test asserts this for each sample before it parses that sample. For `create` the value is `false`, and the expected spec is the default one with only that member changed. Comparing whole specs also shows that no other member moved.

The samples must not fall behind the key table either. For each name in kWindowSpecKeys the key table test counts the rows that carry it and expects exactly one. Someone who adds a key and only raises the numbers 61 and 97 then gets a failure that names the uncovered key. In the same test I also require that a spelling which is not a main name points to the key whose main name came last, so an alternative spelling that has strayed from its group is caught.

Single keys are not enough to show that keys leave each other alone, so I also put all the samples into one object and expect all the members to change together. The same object is read in reverse order, because the reader goes through entries in document order and the result should not depend on it. I build both texts from the same rows, so nothing has to be kept in step by hand.

For null, the existing text sets eight optional keys to null at once and expects the defaults, and its comment names only `width` and `resizable` as refusing. In WindowSpec, 24 members are std::optional and 37 are not, and that is the division I write into the rows. `{"parent":null}` has to give `WindowSpec{}`, while `{"closable":null}` has to be refused with a message that mentions null. I check only that word, because the rest of the wording depends on what the key expects. The rule is stated by the test's name and comment, and I infer that it holds for the keys which have not been tried so far.

For repeats, the comment above the table of refused objects states the rule in general: a duplicate is named by the camel-case spelling, whichever spellings the text used and in whichever order. A loop over all ordered pairs of a key's spellings tests exactly that sentence, including the same spelling twice. With `{"proxy-url":…,"proxyUrl":…}`, assuming that hyphenated form is in the table, the expected message is "duplicate field `proxyUrl`", and it is the same when the order is reversed.

The promise that a repeated key is refused before its value is read is tested today with `{"width":1,"width":` alone. A number is the simplest case. After an array or an object the parser has just closed a nested value, and a mistake in tracking depth would show up there and not with `width`. Running the same broken-off text over the samples covers `windowEffects`, `dataStoreIdentifier` and the others, with the message naming the key in each case.

I also check the wrong kind of value for the boolean and number keys, where the expected message is known in full. A JSON string `"1"` given to `focusable` should yield `invalid type: string "1", expected a boolean`, and an object should be named as an object. I find these keys from the kind of their sample, so no extra column is needed. Text and structured keys have more varied wording, and a loop that guessed at it would be less trustworthy than rows written one by one, so I leave them out of this loop.

The unknown-key message is checked at its beginning, in the middle and at its end, and the backticks are counted as `2u * (1 + 97)`. A misspelled or swapped name in an unchecked stretch would keep that count. Building the whole list from kWindowSpecSpellings and comparing the complete message closes this hole, while the hand-written pieces keep guarding against an error in the table. window_spec_from_json gets the samples as well, since it promises the same rules as the text reader.

The helpers stay small: one writes a single `"key":value` entry, one applies a row to a default WindowSpec, and one collects the spellings of a key. Each comparison inside a loop streams the key or the spelling, because a failed comparison of whole WindowSpec objects is hard to read otherwise. No existing check goes away. The comments that describe the file and the null rule change so that they match what is tested.

@@ -4,10 +4,15 @@
  * must succeed and error_of for texts that must fail. The rest look at the key and spelling
  * tables, the wording of floating-point values, and window_spec_from_json, which starts from an
  * already parsed value. Messages are mostly compared in full, so a change of wording shows up
- * here.
+ * here. What holds for every key is checked with kKeySamples, which has one row per key; a new
+ * key needs a row there.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,121 @@
     WindowSpecResult result = parse_window_spec(text);
     EXPECT_FALSE(result) << text;
     return result.error;
+}
+
+// What a null does to a key: an optional one stays without a value, any other refuses it.
+enum class OnNull { Unset, Refused };
+
+// One key with a JSON value for it and the change that value makes to a default WindowSpec. The
+// value always differs from the default, so a key that is read but dropped is noticed.
+struct KeySample {
+    std::string_view key;
+    const char* json;
+    OnNull onNull;
+    void (*apply)(WindowSpec&);
+};
+
+const KeySample kKeySamples[] = {
+    {"label", R"("second")", OnNull::Refused, [](WindowSpec& s) { s.label = "second"; }},
+    {"create", "false", OnNull::Refused, [](WindowSpec& s) { s.create = false; }},
+    {"url", R"("settings.html")", OnNull::Refused, [](WindowSpec& s) { s.url = WindowUrl::packaged("settings.html"); }},
+    {"userAgent", R"("UA")", OnNull::Unset, [](WindowSpec& s) { s.userAgent = "UA"; }},
+    {"dragDropEnabled", "false", OnNull::Refused, [](WindowSpec& s) { s.dragDropEnabled = false; }},
+    {"center", "true", OnNull::Refused, [](WindowSpec& s) { s.center = true; }},
+    {"x", "10", OnNull::Unset, [](WindowSpec& s) { s.x = 10.0; }},
+    {"y", "-20.25", OnNull::Unset, [](WindowSpec& s) { s.y = -20.25; }},
+    {"width", "1080", OnNull::Refused, [](WindowSpec& s) { s.width = 1080; }},
+    {"height", "780", OnNull::Refused, [](WindowSpec& s) { s.height = 780; }},
+    {"minWidth", "380", OnNull::Unset, [](WindowSpec& s) { s.minWidth = 380.0; }},
+    {"minHeight", "560.5", OnNull::Unset, [](WindowSpec& s) { s.minHeight = 560.5; }},
+    {"maxWidth", "1900", OnNull::Unset, [](WindowSpec& s) { s.maxWidth = 1900.0; }},
+    {"maxHeight", "9.5", OnNull::Unset, [](WindowSpec& s) { s.maxHeight = 9.5; }},
+    {"preventOverflow", R"({"width":4,"height":5})", OnNull::Unset,
+     [](WindowSpec& s) { s.preventOverflow = PreventOverflow(PreventOverflowMargin{4, 5}); }},
+    {"resizable", "false", OnNull::Refused, [](WindowSpec& s) { s.resizable = false; }},
+    {"maximizable", "false", OnNull::Refused, [](WindowSpec& s) { s.maximizable = false; }},
+    {"minimizable", "false", OnNull::Refused, [](WindowSpec& s) { s.minimizable = false; }},
+    {"closable", "false", OnNull::Refused, [](WindowSpec& s) { s.closable = false; }},
+    {"title", R"("Notes")", OnNull::Refused, [](WindowSpec& s) { s.title = "Notes"; }},
+    {"fullscreen", "true", OnNull::Refused, [](WindowSpec& s) { s.fullscreen = true; }},
+    {"focus", "false", OnNull::Refused, [](WindowSpec& s) { s.focus = false; }},
+    {"focusable", "false", OnNull::Refused, [](WindowSpec& s) { s.focusable = false; }},
+    {"transparent", "true", OnNull::Refused, [](WindowSpec& s) { s.transparent = true; }},
+    {"maximized", "true", OnNull::Refused, [](WindowSpec& s) { s.maximized = true; }},
+    {"visible", "false", OnNull::Refused, [](WindowSpec& s) { s.visible = false; }},
+    {"decorations", "false", OnNull::Refused, [](WindowSpec& s) { s.decorations = false; }},
+    {"alwaysOnBottom", "true", OnNull::Refused, [](WindowSpec& s) { s.alwaysOnBottom = true; }},
+    {"alwaysOnTop", "true", OnNull::Refused, [](WindowSpec& s) { s.alwaysOnTop = true; }},
+    {"visibleOnAllWorkspaces", "true", OnNull::Refused, [](WindowSpec& s) { s.visibleOnAllWorkspaces = true; }},
+    {"contentProtected", "true", OnNull::Refused, [](WindowSpec& s) { s.contentProtected = true; }},
+    {"skipTaskbar", "true", OnNull::Refused, [](WindowSpec& s) { s.skipTaskbar = true; }},
+    {"windowClassname", R"("cls")", OnNull::Unset, [](WindowSpec& s) { s.windowClassname = "cls"; }},
+    {"theme", R"("dark")", OnNull::Unset, [](WindowSpec& s) { s.theme = Theme::Dark; }},
+    {"titleBarStyle", R"("overlay")", OnNull::Refused,
+     [](WindowSpec& s) { s.titleBarStyle = TitleBarStyle::Overlay; }},
+    {"trafficLightPosition", R"({"x":1,"y":2})", OnNull::Unset,
+     [](WindowSpec& s) { s.trafficLightPosition = LogicalPosition{1, 2}; }},
+    {"hiddenTitle", "true", OnNull::Refused, [](WindowSpec& s) { s.hiddenTitle = true; }},
+    {"acceptFirstMouse", "true", OnNull::Refused, [](WindowSpec& s) { s.acceptFirstMouse = true; }},
+    {"tabbingIdentifier", R"("tabs")", OnNull::Unset, [](WindowSpec& s) { s.tabbingIdentifier = "tabs"; }},
+    {"additionalBrowserArgs", R"("--flag")", OnNull::Unset,
+     [](WindowSpec& s) { s.additionalBrowserArgs = "--flag"; }},
+    {"shadow", "false", OnNull::Refused, [](WindowSpec& s) { s.shadow = false; }},
+    {"windowEffects", R"({"effects":["sidebar"],"state":"active","radius":8,"color":"#123"})", OnNull::Unset,
+     [](WindowSpec& s) {
+         s.windowEffects = WindowEffects{{"sidebar"}, "active", 8.0, Color{0x11, 0x22, 0x33, 255}};
+     }},
+    {"incognito", "true", OnNull::Refused, [](WindowSpec& s) { s.incognito = true; }},
+    {"parent", R"("main")", OnNull::Unset, [](WindowSpec& s) { s.parent = "main"; }},
+    {"proxyUrl", R"("socks5://127.0.0.1:9050")", OnNull::Unset,
+     [](WindowSpec& s) { s.proxyUrl = "socks5://127.0.0.1:9050"; }},
+    {"zoomHotkeysEnabled", "true", OnNull::Refused, [](WindowSpec& s) { s.zoomHotkeysEnabled = true; }},
+    {"browserExtensionsEnabled", "true", OnNull::Refused, [](WindowSpec& s) { s.browserExtensionsEnabled = true; }},
+    {"useHttpsScheme", "true", OnNull::Refused, [](WindowSpec& s) { s.useHttpsScheme = true; }},
+    {"devtools", "false", OnNull::Unset, [](WindowSpec& s) { s.devtools = false; }},
+    {"backgroundColor", R"("#01020304")", OnNull::Unset, [](WindowSpec& s) { s.backgroundColor = Color{1, 2, 3, 4}; }},
+    {"backgroundThrottling", R"("suspend")", OnNull::Unset,
+     [](WindowSpec& s) { s.backgroundThrottling = BackgroundThrottling::Suspend; }},
+    {"javascriptDisabled", "true", OnNull::Refused, [](WindowSpec& s) { s.javascriptDisabled = true; }},
+    {"allowLinkPreview", "false", OnNull::Refused, [](WindowSpec& s) { s.allowLinkPreview = false; }},
+    {"disableInputAccessoryView", "true", OnNull::Refused,
+     [](WindowSpec& s) { s.disableInputAccessoryView = true; }},
+    {"dataDirectory", R"("data")", OnNull::Unset,
+     [](WindowSpec& s) { s.dataDirectory = std::filesystem::path("data"); }},
+    {"dataStoreIdentifier", "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,255]", OnNull::Unset,
+     [](WindowSpec& s) {
+         s.dataStoreIdentifier =
+             std::array<std::uint8_t, 16>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 255};
+     }},
+    {"scrollBarStyle", R"("fluentOverlay")", OnNull::Refused,
+     [](WindowSpec& s) { s.scrollBarStyle = ScrollBarStyle::FluentOverlay; }},
+    {"activityName", R"("Second")", OnNull::Unset, [](WindowSpec& s) { s.activityName = "Second"; }},
+    {"createdByActivityName", R"("First")", OnNull::Unset,
+     [](WindowSpec& s) { s.createdByActivityName = "First"; }},
+    {"requestedBySceneIdentifier", R"("s")", OnNull::Unset,
+     [](WindowSpec& s) { s.requestedBySceneIdentifier = "s"; }},
+    {"generalAutofillEnabled", "false", OnNull::Refused, [](WindowSpec& s) { s.generalAutofillEnabled = false; }},
+};
+
+// The defaults with only the sample's own member changed.
+WindowSpec spec_with(const KeySample& sample) {
+    WindowSpec spec;
+    sample.apply(spec);
+    return spec;
+}
+
+// One member of a JSON object, without the braces around it.
+std::string entry(std::string_view spelling, std::string_view value) {
+    return "\"" + std::string(spelling) + "\":" + std::string(value);
+}
+
+// Every accepted spelling of a key, the main one included.
+std::vector<std::string> spellings_of(std::string_view key) {
+    std::vector<std::string> spellings;
+    for (const auto& s : kWindowSpecSpellings) {
+        if (kWindowSpecKeys[s.key] == key) spellings.emplace_back(s.text);
+    }
+    return spellings;
 }
 
 TEST(WindowSpecText, EmptyObjectIsTheDefaults) {
@@ -47,14 +167,26 @@
     EXPECT_EQ(spec.width, 800);
     EXPECT_EQ(spec.height, 600);
     EXPECT_EQ(spec.title, "Shell App");
+    // Every member is named here, since the comparison with WindowSpec{} above cannot notice a
+    // default that changes in the struct itself.
     EXPECT_TRUE(spec.create && spec.resizable && spec.focus && spec.visible && spec.decorations);
     EXPECT_TRUE(spec.shadow && spec.allowLinkPreview && spec.generalAutofillEnabled && spec.dragDropEnabled);
+    EXPECT_TRUE(spec.maximizable && spec.minimizable && spec.closable && spec.focusable);
     EXPECT_FALSE(spec.center || spec.fullscreen || spec.transparent || spec.alwaysOnTop);
+    EXPECT_FALSE(spec.maximized || spec.alwaysOnBottom || spec.visibleOnAllWorkspaces || spec.contentProtected);
+    EXPECT_FALSE(spec.skipTaskbar || spec.hiddenTitle || spec.acceptFirstMouse || spec.incognito);
+    EXPECT_FALSE(spec.zoomHotkeysEnabled || spec.browserExtensionsEnabled || spec.useHttpsScheme);
+    EXPECT_FALSE(spec.javascriptDisabled || spec.disableInputAccessoryView);
     EXPECT_EQ(spec.titleBarStyle, TitleBarStyle::Visible);
     EXPECT_EQ(spec.scrollBarStyle, ScrollBarStyle::Default);
     // These keys are optional and have no value until the text gives one, unlike the booleans
     // above, which start as true or false.
     EXPECT_FALSE(spec.theme || spec.x || spec.minWidth || spec.devtools || spec.backgroundColor);
+    EXPECT_FALSE(spec.y || spec.minHeight || spec.maxWidth || spec.maxHeight || spec.preventOverflow);
+    EXPECT_FALSE(spec.userAgent || spec.windowClassname || spec.trafficLightPosition || spec.tabbingIdentifier);
+    EXPECT_FALSE(spec.additionalBrowserArgs || spec.windowEffects || spec.parent || spec.proxyUrl);
+    EXPECT_FALSE(spec.backgroundThrottling || spec.dataDirectory || spec.dataStoreIdentifier);
+    EXPECT_FALSE(spec.activityName || spec.createdByActivityName || spec.requestedBySceneIdentifier);
 }
 
 TEST(WindowSpecText, KeyTableHas61KeysAnd97Spellings) {
@@ -68,15 +200,34 @@
     for (const auto& s : kWindowSpecSpellings) {
         if (s.text == kWindowSpecKeys[s.key]) {
             EXPECT_EQ(s.key, next++);
+        } else {
+            // Any other spelling belongs to the key whose main spelling came last.
+            EXPECT_EQ(s.key + std::size_t{1}, next) << s.text;
         }
     }
     // Reaching 61 proves that no key lacks its main spelling. Without this check, keys missing at
     // the end of the table would go unnoticed.
     EXPECT_EQ(next, 61u);
+    // The tests that run over kKeySamples speak for every key only while each has its one row.
+    for (const auto& key : kWindowSpecKeys) {
+        int samples = 0;
+        for (const auto& sample : kKeySamples) samples += sample.key == key;
+        EXPECT_EQ(samples, 1) << key;
+    }
 }
 
 TEST(WindowSpecText, EverySpellingSetsItsKey) {
-    // A boolean key per spelling form: camel, hyphenated, snake.
+    // Whole specs are compared, so a value that lands in a neighbouring member fails twice over:
+    // its own member is unchanged and another one is not.
+    for (const auto& sample : kKeySamples) {
+        const WindowSpec expected = spec_with(sample);
+        EXPECT_NE(expected, WindowSpec{}) << sample.key;
+        for (const std::string& spelling : spellings_of(sample.key)) {
+            EXPECT_EQ(parsed("{" + entry(spelling, sample.json) + "}"), expected) << spelling;
+        }
+    }
+    // The spellings above come from the table; those below are written out, so that one renamed in
+    // the table shows up too. A boolean key per spelling form: camel, hyphenated, snake.
     EXPECT_TRUE(parsed(R"({"alwaysOnTop": true})").alwaysOnTop);
     // The hyphenated form is accepted for many keys, but the snake form is not general: min_width
     // is refused further down, while disable_input_accessory_view is taken.
@@ -123,6 +274,21 @@
     EXPECT_EQ(spec.windowEffects->color, (Color{0x11, 0x22, 0x33, 255}));
 }
 
+TEST(WindowSpecText, AllKeysTogetherInEitherOrder) {
+    // Every key at once must give every change at once, whichever end of the table comes first.
+    WindowSpec expected;
+    std::string forward;
+    std::string backward;
+    for (const auto& sample : kKeySamples) {
+        sample.apply(expected);
+        const std::string member = entry(sample.key, sample.json);
+        forward = forward.empty() ? member : forward + "," + member;
+        backward = backward.empty() ? member : member + "," + backward;
+    }
+    EXPECT_EQ(parsed("{" + forward + "}"), expected);
+    EXPECT_EQ(parsed("{" + backward + "}"), expected);
+}
+
 TEST(WindowSpecText, UrlForms) {
     struct Case {
         const char* url;
@@ -176,7 +342,16 @@
 
 TEST(WindowSpecText, NullIsAbsentOnlyForOptionalKeys) {
     // A null must leave the same spec as leaving the key out. Keys that are not optional, such as
-    // width and resizable, refuse null instead, as RefusedObjects shows.
+    // width and resizable, refuse null instead; RefusedObjects has the full message for some.
+    for (const auto& sample : kKeySamples) {
+        const std::string text = "{" + entry(sample.key, "null") + "}";
+        if (sample.onNull == OnNull::Unset) {
+            EXPECT_EQ(parsed(text), WindowSpec{}) << sample.key;
+        } else {
+            EXPECT_NE(error_of(text).find("null"), std::string::npos) << sample.key;
+        }
+    }
+    // Several nulls in one object are no different.
     const WindowSpec spec = parsed(R"({"x":null,"userAgent":null,"devtools":null,"backgroundColor":null,
         "preventOverflow":null,"dataStoreIdentifier":null,"windowEffects":null,"backgroundThrottling":null})");
     EXPECT_EQ(spec, WindowSpec{});
@@ -208,6 +383,34 @@
     // The last of the sixteen places holds the largest byte value, so this covers both the end of
     // the array and the top of the range.
     EXPECT_EQ((*spec.dataStoreIdentifier)[15], 255);
+}
+
+TEST(WindowSpecText, AnyTwoSpellingsOfAKeyAreADuplicate) {
+    // Every ordered pair is tried, a spelling with itself included. The message names the main
+    // spelling even when the text never used it.
+    for (const auto& sample : kKeySamples) {
+        const std::string message = "duplicate field `" + std::string(sample.key) + "`";
+        const std::vector<std::string> spellings = spellings_of(sample.key);
+        for (const std::string& first : spellings) {
+            for (const std::string& second : spellings) {
+                const std::string text = "{" + entry(first, sample.json) + "," + entry(second, sample.json) + "}";
+                EXPECT_EQ(error_of(text), message) << text;
+            }
+        }
+    }
+}
+
+TEST(WindowSpecText, BooleanAndNumberKeysRefuseOtherKinds) {
+    // The kind of the sample tells which kind the key takes. Text that merely looks like a number
+    // is not converted.
+    for (const auto& sample : kKeySamples) {
+        const boost::json::value value = boost::json::parse(sample.json);
+        if (!value.is_bool() && !value.is_number()) continue;
+        const std::string expected = value.is_bool() ? "expected a boolean" : "expected a number";
+        EXPECT_EQ(error_of("{" + entry(sample.key, R"("1")") + "}"), R"(invalid type: string "1", )" + expected)
+            << sample.key;
+        EXPECT_EQ(error_of("{" + entry(sample.key, "{}") + "}"), "invalid type: object, " + expected) << sample.key;
+    }
 }
 
 // Each row holds one mistake and the full message for it. A duplicate is named by the camel-case
@@ -324,6 +527,13 @@
     // Each name stands between two backticks: the refused key plus 97 spellings makes 98 names,
     // hence 196 backticks.
     EXPECT_EQ(quoted, 2u * (1 + 97));
+    // The whole message, with the names taken from the table. The pieces above are written out by
+    // hand and so guard the table as well.
+    std::string listed;
+    for (const auto& s : kWindowSpecSpellings) {
+        listed += (listed.empty() ? "`" : ", `") + std::string(s.text) + "`";
+    }
+    EXPECT_EQ(message, "unknown field `frame`, expected " + listed);
     // Spellings outside the list are unknown too, including a key's wrong case or form.
     EXPECT_EQ(error_of(R"({"min_width":1})").rfind("unknown field `min_width`, expected `label`", 0), 0u);
     // Keys are matched by exact spelling, unlike the words for theme and titleBarStyle, where case
@@ -336,6 +546,11 @@
 TEST(WindowSpecText, StopsAtTheFirstErrorInDocumentOrder) {
     // The repeated key is refused before its value is even read, and before later syntax errors.
     EXPECT_EQ(error_of(R"({"width":1,"width":)"), "duplicate field `width`");
+    // The same after a first value of any kind, nested arrays and objects included.
+    for (const auto& sample : kKeySamples) {
+        const std::string text = "{" + entry(sample.key, sample.json) + "," + entry(sample.key, "");
+        EXPECT_EQ(error_of(text), "duplicate field `" + std::string(sample.key) + "`") << text;
+    }
     // The first text breaks off right after the colon, yet gives the same message as the complete
     // one. The unknown key must therefore be refused before its value is read.
     EXPECT_EQ(error_of(R"({"frame":)"), error_of(R"({"frame":1})"));
@@ -369,6 +584,22 @@
     EXPECT_EQ(window_spec_from_json(boost::json::parse(R"({"frame":1})")).error, error_of(R"({"frame":1})"));
     EXPECT_EQ(window_spec_from_json(boost::json::parse("[1]")).error,
               "invalid type: array, expected a window definition object");
+    for (const auto& sample : kKeySamples) {
+        const WindowSpec expected = spec_with(sample);
+        for (const std::string& spelling : spellings_of(sample.key)) {
+            const WindowSpecResult result =
+                window_spec_from_json(boost::json::parse("{" + entry(spelling, sample.json) + "}"));
+            EXPECT_TRUE(result) << spelling << " -> " << result.error;
+            if (result) {
+                EXPECT_EQ(*result, expected) << spelling;
+            }
+        }
+        // A null is taken or refused alike on both ways in, with the same message; for an optional
+        // key both errors are empty.
+        const std::string null_text = "{" + entry(sample.key, "null") + "}";
+        EXPECT_EQ(window_spec_from_json(boost::json::parse(null_text)).error, parse_window_spec(null_text).error)
+            << sample.key;
+    }
 }
 
 }  // namespace
